RepaintBarLater posts a separate message for every call, and each one rebuilds the whole bar when it arrives. A burst of changes therefore recreates the item controls many times for a single visible result. A request still waiting when the bar's window is destroyed is dropped, even if the bar lives on and gets another window.

Requests outstanding together should cost one repaint, done when the last of them gets its turn in the queue. A repaint that went down with the window should be made up for once the bar's next window is drawn. A repaint message sent without going through RepaintBarLater must keep working as it does today.

RepaintBarLater posts qxWM_REPAINTBAR with a zero WParam and the bar itself in LParam. The handler checks only LParam, calls RepaintBar and returns true. Nothing connects one request with another, so five calls before the queue is read give five messages and five calls of RepaintBar.

That is expensive, because RepaintBar is UpdateBar(true), and the true asks for the item controls to be recreated. When several items of a toolbar change in one handler, the first four of five rebuilds produce something that the next one throws away at once. Only the last one matters to the user.

The second weakness is in how a window ends. The window system discards messages posted to a window that is destroyed. The WM_DESTROY case itself says that a window can be made anew, so the bar may outlive the window. A request waiting at that moment disappears, and nothing in the handler remembers it. The code that makes a new window may rebuild the controls anyway, but I would have to check that, and one extra repaint is a cheap price for not depending on it.

The obvious way to merge requests is a pending mark: while it is set, further calls post nothing. I reject it because of what the method promises, namely a repaint once the messages queued at the time of the call are handled. With a pending mark, a second call would be served by the first message, ahead of messages that were queued between the two calls. Those messages may carry the very changes the second caller wants to see painted.

So the last request has to win, not the first. Every call still posts, but the message now carries a request number in WParam, and the file remembers the number last posted for each bar. When a message arrives whose number differs from the remembered one, a later request is still on its way, and the message is used up without a repaint. The last one arrives at its proper place in the queue and repaints.

Taking the older messages out of the queue would be another route. The message number is shared with the scroll bar check of the controls, as the comment in RepaintBarLater says, so removing by number could swallow a message that means something else. Skipping on arrival avoids that, and the LParam test stays in front of it as it is.

A data member of the bar would be the natural home for the number, but that changes the class declaration for something only these messages use. I keep a small table in the anonymous namespace instead, keyed by the bar's address. The address is only compared and never dereferenced, so a leftover entry cannot touch a dead object. The numbers come from one counter for all bars, so a new bar at an old address gets a fresh number that overwrites the leftover. The table is deliberately never freed, because a bar window may be destroyed very late in the program's life.

Zero is reserved. As a message's WParam it means a request without a number, which always repaints, so code that posts the message itself keeps its present result. As a remembered value it means that the last request was lost with its window. The counter skips zero if it ever wraps around.

Take three calls of RepaintBarLater in a fresh program. Today they post WParam 0, 0 and 0, and RepaintBar runs three times. With the numbers they post 1, 2 and 3, and 3 is remembered. Message 1 finds 3 and is dropped, message 2 likewise, and message 3 matches, so its entry is removed and RepaintBar runs once. The entry goes before RepaintBar is called, so a request made during the repaint is recorded anew and gets its own turn.

Now take one call with number 4, after which the window is destroyed while the bar lives on. Today message 4 is gone and no repaint follows from it. In the new WM_DESTROY case the remembered 4 becomes 0. When the next window receives WM_ERASEBKGND, the bar finds the 0, clears it and calls RepaintBarLater, which posts number 5, and that message repaints. WM_ERASEBKGND is a good signal because it comes when the window is about to be drawn and this file already answers it. The case tests HandleAllocated first, so an erase that arrives before the control has its handle does not use up the memory of the lost request.

The entry is marked lost only after SetMarkState and HideInnerControls, since either might ask for a repaint of the dying window. If the bar is freed during SetMarkState, or is already being destroyed, the entry is forgotten, because no later window will come. A bar can also let go of a window without destroying it, and such a window still reaches the control. If the other window is then destroyed, a surviving older message finds the zero, counts as due and repaints, so marking the request as lost never blocks a message that is still alive.

PostMessage can fail, for instance when the queue is full. I therefore remember the number only after a successful post. Otherwise the earlier messages would all give way to one that never arrives, and the bar would stay stale.

One consequence is that a repaint can move back as long as new requests keep coming before the last one is reached. Each delay needs a new call, and the repaint comes as soon as the calls stop, which is also when the bar's contents have settled. Callers need no change, but an intermediate repaint between two outstanding requests no longer happens.

A test should count rebuilds. Several calls followed by draining the queue should give exactly one, and a call made from within the repaint should give one more. A request followed by destroying the window and showing the bar again should lead to a repaint. A qxWM_REPAINTBAR message with a zero WParam and the bar in LParam should always repaint, and one with a different LParam should still be left to the rest of the dispatching.

@@ -2,7 +2,8 @@
 // controls put into a bar window follow it when it is shown or hidden and leave it before it
 // goes, losing the focus to nowhere closes the chain, the frame always draws active, an edit's
 // change notice reaches the edit, edits take their colours from the painter, and a repaint can
-// wait for the queue.
+// wait for the queue: requests waiting together are served by one repaint, and one that went
+// with its window is made up for in the next window.
 
 #include "platform/fw/framework_messages.h"
 #include "platform/fw/graphics/graphics_objects.h"
@@ -19,6 +20,8 @@
 #include "ui/bars/windows/edit_controls.h"
 #include "ui/common/core/object_links.h"
 
+#include <map>
+
 namespace {
 
 /// The edit control of the window's links whose inner window is AWindow, or null.
@@ -38,14 +41,90 @@
     return nullptr;
 }
 
+/// The repaints the bars wait for. Each posted request has a number of its own, and the last
+/// number posted for a bar is kept until its message arrives: the messages before it give way
+/// to it. The bars are only compared, never used, so that one that is gone does no harm here.
+class TqxBarRepaintRequests
+{
+public:
+    /// A number no waiting request has; never 0, which stands for a request without a number.
+    WPARAM NextNumber()
+    {
+        if (++FLastNumber == 0) {
+            ++FLastNumber;
+        }
+        return FLastNumber;
+    }
+
+    /// The request is in the queue: the earlier ones of the bar need not repaint any more.
+    void Posted(const TCustomqxBarControl *ABar, WPARAM ANumber) { FWaiting[ABar] = ANumber; }
+
+    /// A request arrived: whether it is to repaint the bar, which settles what the bar waits
+    /// for. A request without a number always repaints and settles nothing.
+    bool Arrived(const TCustomqxBarControl *ABar, WPARAM ANumber)
+    {
+        auto waiting = FWaiting.find(ABar);
+        if (ANumber == 0 || waiting == FWaiting.end()) {
+            return true;
+        }
+        if (waiting->second != LostRequest && waiting->second != ANumber) {
+            return false;
+        }
+        FWaiting.erase(waiting);
+        return true;
+    }
+
+    /// The bar's window goes, and the messages posted to it go too; the bar stays.
+    void WindowDestroyed(const TCustomqxBarControl *ABar)
+    {
+        auto waiting = FWaiting.find(ABar);
+        if (waiting != FWaiting.end()) {
+            waiting->second = LostRequest;
+        }
+    }
+
+    /// Whether a request of the bar was lost with its window; it is told only once.
+    bool TakeLost(const TCustomqxBarControl *ABar)
+    {
+        auto waiting = FWaiting.find(ABar);
+        if (waiting == FWaiting.end() || waiting->second != LostRequest) {
+            return false;
+        }
+        FWaiting.erase(waiting);
+        return true;
+    }
+
+    void Forget(const TCustomqxBarControl *ABar) { FWaiting.erase(ABar); }
+
+private:
+    static constexpr WPARAM LostRequest = 0;
+
+    std::map<const TCustomqxBarControl *, WPARAM> FWaiting;
+    WPARAM FLastNumber = 0;
+};
+
+TqxBarRepaintRequests &RepaintRequests()
+{
+    // Never freed: a bar window may go as late as the end of the program.
+    static auto *requests = new TqxBarRepaintRequests;
+    return *requests;
+}
+
 } // namespace
 
 void TCustomqxBarControl::RepaintBarLater()
 {
     // The number is also the controls' scroll bar check (QC_CHECKSCROLLBARMETRICS): the window
-    // names itself so that only its own request repaints it.
+    // names itself so that only its own request repaints it. Every request is posted, since it
+    // has to wait for the messages queued before it; the last one then repaints for all.
     if (HandleAllocated()) {
-        PostMessage(WindowHandle(), qxWM_REPAINTBAR, 0, reinterpret_cast<LPARAM>(this));
+        TqxBarRepaintRequests &requests = RepaintRequests();
+        const WPARAM number = requests.NextNumber();
+        // A request the queue refused must not hold back the ones before it.
+        if (PostMessage(WindowHandle(), qxWM_REPAINTBAR, number,
+                        reinterpret_cast<LPARAM>(this))) {
+            requests.Posted(this, number);
+        }
     }
 }
 
@@ -56,7 +135,10 @@
         if (Message.LParam != reinterpret_cast<LPARAM>(this)) {
             return false;
         }
-        RepaintBar();
+        // Settled before the repaint: what is asked for during it gets a turn of its own.
+        if (RepaintRequests().Arrived(this, Message.WParam)) {
+            RepaintBar();
+        }
         return true;
     case WM_MOUSEACTIVATE:
         // A click never activates a bar window: the form keeps the activation and the keyboard
@@ -65,6 +147,10 @@
         Message.Result = MA_NOACTIVATE;
         return true;
     case WM_ERASEBKGND:
+        // A new window is about to be drawn: it makes up for a repaint lost with the old one.
+        if (HandleAllocated() && RepaintRequests().TakeLost(this)) {
+            RepaintBarLater();
+        }
         // The paint fills the whole window: nothing is erased first.
         Message.Result = 1;
         return true;
@@ -76,9 +162,14 @@
             TqcObjectLinkScope self(this);
             SetMarkState(0);
             if (!self.Alive()) {
+                RepaintRequests().Forget(this);
                 return true;
             }
             HideInnerControls();
+            // Last, as the calls above may still ask for a repaint of this window.
+            RepaintRequests().WindowDestroyed(this);
+        } else {
+            RepaintRequests().Forget(this);
         }
         return false;
     case WM_SETFOCUS:
